The end-to-end tests for a log that speaks HTTP/2 and rotates its connections only ask whether a genuine artifact still verifies. They do not show that a run which has to fail still fails when a GOAWAY keeps ending the connection. Please cover a log whose checkpoints are signed by a key quillet does not trust. With a GOAWAY after each answer, at either timing, quillet should exit and print to standard output as it does over HTTP/1.1, ask the same questions, get each answered once, and open one new connection per rotation. The existing checks must stay as strict as they are.

The test that exists here makes one run over HTTP/1.1, keeps the requests the log received as `questions`, and then repeats the run over HTTP/2 for each entry of its `cases` table. For each case it checks that the requests are the same and that each answer came on the connection the rotation predicts. Both the baseline and the repeats go through `verifiedRun`, so the file only covers runs that must pass. Its header comment says the same: a genuine artifact still verifies.

That leaves half of the verdict untested over this transport. A refusal depends on the client reading the log's answers completely and acting on them, just as a pass does, and a GOAWAY comes between those answers. If connection handling changed the outcome of a failing run, or cut the run short with some other failure, nothing in this file would notice.

For the log that has to be refused, I want a fault that sits above HTTP, so that every answer is still well formed and the rotation is the only transport event. `World` offers `signCheckpointsWithForeignKey()`, which signs checkpoints with a key quillet does not trust. It is a single call on the world before the first run, so the fixture's `SetUp` can stay as it is. A corrupt inclusion proof would also do, but that fault belongs to the entry, and the entry is probably already in the log by the time a test body starts. A second, corrupt entry would leave the genuine one available to be found.

The new test uses HTTP/1.1 as its baseline, as the existing one does. It calls the inherited `verify()`, which returns the run's result, and requires a nonzero status. It then takes the questions from `requestsByConnection()`. Next it serves the log over HTTP/2 with a `goawayAfter` of 1, first with `kWithTheAnswer` and then with `kCrossingTheNextRequest`, and compares each run with that baseline. One answer per connection is the densest rotation the server can make, so I see no need to repeat the wider table for the refusal.

A nonzero status alone would be a weak check, because a client that gives up on a closed connection also exits with one. I therefore compare three things: the status, the standard output, and the ordered list of questions with the connection of each answer. A run that stops early because of the transport has fewer answered questions than the baseline and fails the list comparison. I do not compare the error text. I would have to confirm first that it is identical from run to run, and the list of questions already separates a transport failure from a real refusal.

The comparison of questions and connections is currently written inline in the loop, and the new test needs exactly the same one. I move it into the fixture as `expectAnsweredOnce`, with a small `questionsOf` that turns a list of `Received` into request strings. The alternative is a second copy of the connection arithmetic, which could drift from the first. The existing test then passes the result of `verifiedRun(c.name)` straight to the helper, with the same questions, the same `goawayAfter` and the same name for the failure messages, so none of its checks is dropped.

The arithmetic itself does not change. With a `goawayAfter` of 2, the answer at index 2 is expected on connection 2 / 2 + 1, which is 2, both in the present loop and in the helper. With 0 the expected connection is always 1. In the new test `goawayAfter` is 1, so the answer at index 0 must come on connection 1 and the answer at index 1 on connection 2. Today no run against the foreign checkpoints reaches that arithmetic at all.

One edge case is a baseline that is too short. If the refused run asked only one question, there would be no second request for a GOAWAY to affect, and the test would show very little. I therefore assert that the baseline holds more than one question. That should hold, because the search answers with entry IDs only and quillet has to ask again before it meets a checkpoint. The connection check also assumes that a refused run keeps using one client for all its requests, as the passing run appears to. The fault arrives in complete, ordinary answers, so I expect that to be true.

The only other thing to update is the header comment, which lists what the file establishes and should now mention the refusal. No product code or shared test support has to change, since the world, the HTTP/2 server and the base fixture already provide everything the test calls.

@@ -1,7 +1,8 @@
 // The shipped quillet binary against a log that speaks HTTP/2 and rotates its
 // connections: a graceful GOAWAY after an answer, then the connection closes.
-// A genuine artifact still verifies, each request is answered once, and each
-// GOAWAY costs exactly one new connection.
+// A genuine artifact still verifies, a log whose checkpoints are signed by a
+// foreign key is still refused, each request is answered once, and each GOAWAY
+// costs exactly one new connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
     return requestsByConnection();
   }
 
+  // What the log was asked, in order, on whichever connection.
+  static std::vector<std::string> questionsOf(const std::vector<Received>& answered) {
+    std::vector<std::string> out;
+    for (const auto& a : answered) out.push_back(a.request);
+    return out;
+  }
+
+  // Expects that the log answered `questions`, each once and in order, and
+  // that the answers of connection k are the k-th run of `goawayAfter`
+  // requests (0: all of them on one connection).
+  static void expectAnsweredOnce(const std::vector<Received>& answered, const std::vector<std::string>& questions,
+                                 std::size_t goawayAfter, const std::string& what) {
+    EXPECT_EQ(questionsOf(answered), questions) << what;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      const std::size_t connection = goawayAfter == 0 ? 1 : i / goawayAfter + 1;
+      EXPECT_EQ(answered[i].connection, connection) << what << ": " << answered[i].request;
+    }
+  }
+
   nlohmann::json stmt_;
 };
 
@@ -56,8 +76,7 @@
 TEST_F(OverHttp2, GenuineArtifactVerifiesWhileTheLogRotatesItsConnections) {
   const auto overHttp1 = verifiedRun("over HTTP/1.1");
   ASSERT_GT(overHttp1.size(), 2u) << "a verification asks the log more than twice";
-  std::vector<std::string> questions;
-  for (const auto& a : overHttp1) questions.push_back(a.request);
+  const auto questions = questionsOf(overHttp1);
 
   using enum H2Server::GoawayTiming;
   const struct Case {
@@ -72,14 +91,29 @@
   };
   for (const auto& c : cases) {
     world_->serveOverHttp2(c.goawayAfter, c.timing);
-    const auto answered = verifiedRun(c.name);
-    std::vector<std::string> asked;
-    for (const auto& a : answered) asked.push_back(a.request);
-    EXPECT_EQ(asked, questions) << c.name;
-    for (std::size_t i = 0; i < answered.size(); ++i) {
-      const std::size_t connection = c.goawayAfter == 0 ? 1 : i / c.goawayAfter + 1;
-      EXPECT_EQ(answered[i].connection, connection) << c.name << ": " << answered[i].request;
-    }
+    expectAnsweredOnce(verifiedRun(c.name), questions, c.goawayAfter, c.name);
+  }
+}
+
+// A log whose checkpoints are signed by a key quillet does not trust is
+// refused over rotating connections as it is over HTTP/1.1: the GOAWAYs
+// neither change the verdict nor cut short the questions that lead to it.
+TEST_F(OverHttp2, ForeignCheckpointsAreRefusedWhileTheLogRotatesItsConnections) {
+  world().signCheckpointsWithForeignKey();
+  const auto overHttp1 = verify();
+  EXPECT_NE(overHttp1.status, 0) << "over HTTP/1.1: " << overHttp1.err;
+  const auto questions = questionsOf(requestsByConnection());
+  ASSERT_GT(questions.size(), 1u) << "a refusal with one question meets no rotation";
+
+  using enum H2Server::GoawayTiming;
+  for (const auto timing : {kWithTheAnswer, kCrossingTheNextRequest}) {
+    const std::string what =
+        timing == kWithTheAnswer ? "GOAWAY with each answer" : "GOAWAY crossing each next request";
+    world().serveOverHttp2(1, timing);
+    const auto refused = verify();
+    EXPECT_EQ(refused.status, overHttp1.status) << what << ": " << refused.err;
+    EXPECT_EQ(refused.out, overHttp1.out) << what;
+    expectAnsweredOnce(requestsByConnection(), questions, 1, what);
   }
 }
 
